The C# new-record test saves a record with yes picked for one yes/no column, but no new record is saved with no picked. Cover that case for both data access methods on each database, so that a no stored as none or yes is caught.

For a new record, the present code runs the page on key 10 and picks a yes/no value for radioactive alone: txtradioactive=1 where numbers is true, cboradioactive=True otherwise. The False item and the number 0 are never sent to a page that is creating a record. An insert that treated no like an empty value would therefore go unnoticed here, although telling no from none is the whole point of a column that allows none.

I add a second new record, with key 11, that picks no for metal and leaves radioactive alone. This mirrors the existing record: the column that was left alone now gets a value, and the other one is left alone. Picking no for both columns would show less, because one row holding both no and none proves that the two stay apart. The spelling of a pick depends on the database, so I move that choice into a small fixture method, pickEdit, instead of repeating the conditional expression. For radioactive and yes it gives txtradioactive=1 on MariaDB and cboradioactive=True elsewhere, exactly what key 10 sends today. For metal and no it gives txtmetal=0 or cbometal=False.

The check has to read the stored row as well as the page's SAVED line, since a save can report success and still write the wrong value. With no picked for metal, the row must read 11|0|NULL. If no were lost it would read 11|NULL|NULL, and if an untouched column were written as no it would read 11|0|0. Both differ from the expected text.

The row is looked up by position, after the three records of the fixture, and record 11 is deleted before the page runs on key 10. Otherwise record 10 would sort ahead of a leftover 11, and that leftover would stay in the table for later runs. The new record also gets a density of 1, as record 10 does, so the yes/no values are what sets the two cases apart.

@@ -131,6 +131,15 @@
     {
         rawOdbcRows(odbcConnection(), QStringLiteral("DELETE FROM %1elements").arg(fixture->owner));
         rawOdbcRows(odbcConnection(), elementStatements(GetParam()).last().arg(fixture->owner));
+    }
+
+    // The edit that picks yes or no for a yes/no column: the item of its list, or on MariaDB the
+    // number in its text box.
+    QString pickEdit(const QString &column, bool yes) const
+    {
+        if (GetParam() == FixtureDatabase::Mariadb)
+            return QStringLiteral("txt%1=%2").arg(column, yes ? QStringLiteral("1") : QStringLiteral("0"));
+        return QStringLiteral("cbo%1=%2").arg(column, yes ? QStringLiteral("True") : QStringLiteral("False"));
     }
 
     static std::string text(const QStringList &rows) { return rows.join(QLatin1Char('\n')).toStdString(); }
@@ -228,10 +237,17 @@
         SCOPED_TRACE(method.toStdString());
         const dotnet::EditPage page = editPage(method);
         ASSERT_TRUE(page.folder) << "the edit page does not compile";
-        // No record has the key 10: the page shows a new one.
+        // No record has the key 11 or 10: the page shows a new one for each. First no is picked,
+        // which is not none, then yes.
+        const QStringList pickedNo = dotnet::runEditPage(
+            page, QStringLiteral("11"),
+            {QStringLiteral("txtelement_id=11"), pickEdit(QStringLiteral("metal"), false), QStringLiteral("txtdensity=1")});
+        EXPECT_TRUE(pickedNo.contains(QStringLiteral("SAVED|True|"))) << pickedNo.join('\n').toStdString();
+        EXPECT_EQ(storedStates().value(3), QStringLiteral("11|0|NULL"));
+        rawOdbcRows(odbcConnection(), QStringLiteral("DELETE FROM %1elements WHERE element_id = 11").arg(fixture->owner));
         const QStringList lines = dotnet::runEditPage(
             page, QStringLiteral("10"),
-            {QStringLiteral("txtelement_id=10"), numbers ? QStringLiteral("txtradioactive=1") : QStringLiteral("cboradioactive=True"),
+            {QStringLiteral("txtelement_id=10"), pickEdit(QStringLiteral("radioactive"), true),
              QStringLiteral("txtdensity=1")});
         if (!numbers) {
             EXPECT_TRUE(lines.contains(QStringLiteral("SHOW|cbometal|True|"))) << lines.join('\n').toStdString();
